The toolbar tests never exercise Cancel in the file panels that Save and Open bring up, although the fixture can already answer that way. A Save that cleared the modified mark after Cancel, or an Open that dropped the loaded project, would go unnoticed, and either one loses the user's work. Please cover both buttons. Cancelling should ask exactly one panel and leave the inputs, title and modified state alone. A project that was never saved should be asked for a path again, and one that has a file should still save without a panel.

The hook that SetUp installs through FileDialogInstall records every FileDialogRequest in requests, and it returns an empty QStringList when panelAnswers is empty. An empty list is what the file dialog seam defines as Cancel. So the fixture can already play a user who backs out of a panel, but no test in this file does so on purpose and then checks what is left of the project. The comment above the hook does not say that running out of answers means Cancel either.

This gap matters because Cancel is where Save and Open can do quiet damage. If Save cleared the modified mark before it looked at the panel's answer, the program would take unsaved work for saved work. If Open emptied the project before the panel returned, the user would lose it by changing their mind. Checks that only answer panels with a path cannot tell such behaviour from the correct one.

Both buttons owe the same promise on Cancel, so I put it into one fixture helper, PressAndCancel. It notes the number of requests, InputCount, ProjectTitle and ProjectModified, queues one empty answer, presses the button, and compares all four afterwards. The request count must grow by exactly one. Without that check, a button that did nothing at all would also leave the project untouched and would pass. The helper goes through Press, so the button still has to exist and be visible before it is clicked.

I could leave panelAnswers empty and rely on the hook's fallback, since the result is the same empty list. I prefer to assign an explicit QStringList(), because the test then says that Cancel is intended, and an answer left over from an earlier step cannot be used by mistake. I also extend the hook's comment, so that a reader knows both forms mean Cancel. Weaving the cancelled presses into an existing test would shift the positions in requests that its checks rely on, so a separate test, CancelledPanelsLeaveTheProjectAsItIs, is cleaner.

The starting state needs care. The new test marks the project modified, answers kMbNo to the question about saving, and presses ProjectNewButton, which should leave a project without a file whatever ran before. It then adds one filler and marks the project modified again. The order of the two cancelled presses matters as well. Open is cancelled only after a successful save, when the project is unmodified, because Open on a modified project probably asks about saving first, and that question is not what this test is about.

Take the Save case with its values. Before the press, requests is empty, InputCount is 1 and ProjectModified is true. The cancelled press must leave requests at 1, with its save member true, while the count stays at 1 and the mark stays true. The next press is answered with the path of kept.qvp, so requests reaches 2, the file exists and the mark is cleared. That second panel is the useful part: it shows that the cancelled press did not leave the project believing it has a file.

Open continues from there. The cancelled press brings requests to 3, and the last request has save set to false, while the single filler, the title and the cleared mark stay as they were. The test then adds a second filler, marks the project modified and presses Save once more. requests must remain at 3 and the mark must clear, which shows that the project still knows its file. If the cancelled Open had forgotten the path, Save would ask a fourth time and the check would fail. With the present tests, that same fault would pass unseen.

I compare the title with its own earlier value instead of a literal, because the wording for an unsaved project is not this test's concern. Nothing in the program has to change, since these checks describe what Cancel should already do. The comment at the head of the file gains a clause about cancelled panels, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The main window's toolbar pressed as a user does: its buttons in order
 // with the words the window gives them, and each one doing its command
 // (the template menu, the open and save panels, a save, the project
-// settings, the output settings, the lap list and the timeline).
+// settings, the output settings, the lap list and the timeline); a panel
+// that is cancelled leaves the project as it is.
 #include <QAction>
 #include <QFileInfo>
 #include <QMainWindow>
@@ -26,7 +27,8 @@
 protected:
   void SetUp() override {
     ListsTest::SetUp();
-    // The panels answer as the fixture's do and note what they were asked.
+    // The panels answer as the fixture's do and note what they were asked;
+    // an empty answer, or none left, is Cancel.
     FileDialogInstall([this](const FileDialogRequest& request) {
       requests.push_back(request);
       if (panelAnswers.empty()) return QStringList();
@@ -46,6 +48,20 @@
     ASSERT_NE(button, nullptr) << name;
     ASSERT_TRUE(button->isVisible()) << name;
     QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // Presses a button whose panel is answered with Cancel: one panel is asked
+  // and the project keeps its inputs, its title and its modified mark.
+  void PressAndCancel(const char* name) {
+    const size_t asked = requests.size();
+    const uint32_t inputs = InputCount();
+    const auto title = main->ProjectTitle();
+    const bool modified = main->ProjectModified();
+    panelAnswers = {QStringList()};
+    Press(name);
+    EXPECT_EQ(requests.size(), asked + 1) << name;
+    EXPECT_EQ(InputCount(), inputs) << name;
+    EXPECT_EQ(main->ProjectTitle(), title) << name;
+    EXPECT_EQ(main->ProjectModified(), modified) << name;
   }
 
   std::vector<FileDialogRequest> requests;
@@ -122,6 +138,36 @@
   EXPECT_EQ(modalRuns, std::vector<QString>({"wcProject"}));
 }
 
+TEST_F(ToolbarTest, CancelledPanelsLeaveTheProjectAsItIs) {
+  main->setProjectModified(true);
+  answers = {kMbNo};
+  Press("ProjectNewButton");
+  InputAddSpecial(kSpecialFiller);
+  main->setProjectModified(true);
+
+  // Save cancelled: still no file, so the next press asks where again.
+  PressAndCancel("ProjectSaveButton");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].save);
+  EXPECT_TRUE(main->ProjectModified());
+  panelAnswers = {QStringList({QPath("kept.qvp")})};
+  Press("ProjectSaveButton");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(requests[1].save);
+  EXPECT_TRUE(QFileInfo::exists(QPath("kept.qvp")));
+  EXPECT_FALSE(main->ProjectModified());
+
+  // Open cancelled: the project keeps its file, so Save needs no panel.
+  PressAndCancel("ProjectOpenButton");
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_FALSE(requests[2].save);
+  InputAddSpecial(kSpecialFiller);
+  main->setProjectModified(true);
+  Press("ProjectSaveButton");
+  EXPECT_EQ(requests.size(), 3u);
+  EXPECT_FALSE(main->ProjectModified());
+}
+
 TEST_F(ToolbarTest, OutputLapsAndTimelineButtonsOpenTheirWindows) {
   Press("CreateVideoButton");
   EXPECT_EQ(CountMessages(L"Please add display objects to this project first"), 1);
